When a flowsheet refuses a membrane type, the message lists what the requested enumerator accepts. It gives no sign when the refused type is a genuine membrane type that belongs to a different enumerator. A co-flow type given to a counter-flow flowsheet therefore reads just like a misspelt name. The refusal should also say which enumerators do offer the type, with their descriptions, so that users can tell a wrong flowsheet from a wrong name. The existing wording must stay intact ahead of the addition, and types that no enumerator offers must get the same message as today.

requireMembraneOption returns when isMembraneOption accepts the type, and otherwise throws an ErrorRunTime. Its text quotes the option, the refused type, the enumerator and that enumerator's options. The only table row it consults is the one found by membraneEnumerator(enumerator). If the refused type stands in another row, the function never finds out, and neither does the person reading the message.

That matters because there are two different mistakes behind a refusal. One is a name that no enumerator offers, where the list of allowed options is the right help. The other is a real membrane type used with the wrong kind of flowsheet, where the user needs to learn that the name is correct but its place is not. The counter-flow flowsheets check against "MembraneTypeCounterFlow", so a co-flow type is an easy value to hand them by mistake.

Take the option typeX with "MembraneMulti22LinearCoflow", checked against "MembraneTypeCounterFlow". Today the text is: the option typeX = "MembraneMulti22LinearCoflow" is not a membrane type of MembraneTypeCounterFlow (MembraneMulti22RtscCounterflow, MembraneMulti22LinearCounterflow). With the change, the same text continues after the closing parenthesis with: ; it is a membrane type of MembraneType2 (Two-inlets, two-outlets membrane module). The description is already in the table, and it explains the mismatch better than the bare enumerator name does.

A type can stand in more than one row, because counterFlow repeats two names of twoFeeds. If "MembraneMulti22LinearCounterflow" is refused for "MembraneType1", both MembraneType2 and MembraneTypeCounterFlow offer it. Stopping at the first match would hide the more specific one, so I collect every match in table order, separated by a comma. The requested enumerator cannot show up among them, because the function has already returned if that enumerator lists the type.

I consider suggesting the most similar name instead, but the allowed options are already printed in full, so a similarity guess would repeat something the reader has. It would also need a threshold that nothing in this code justifies. Membership in another row is an exact fact, and the message lacks it today. I also leave isMembraneOption as a yes-or-no question: its signature is declared in the header and tests use its result, while the extra information is needed only when a refusal is being written.

The position of the new text is constrained. The comment above the throw says that AreaSharingCaseStudyTest searches for this wording, so nothing may be inserted into the existing sentence. Placing the addition after the closing parenthesis keeps the present text as an unbroken prefix. For a type such as "Test", which no enumerator offers, the addition is an empty string and the message is identical to the present one. KernelStartupTest already refuses "Test" for "MembraneType1", and probably compares the text, so this case has to stay exact.

An unknown enumerator needs a decision too. The list of allowed options stays empty and the parentheses still read "()", but the message no longer has to end there. If the type is a real one, the enumerators that offer it follow, which is just as true and useful as in the ordinary case. If the type is unknown as well, the message still ends in "()". The comment that promises this ending must therefore be reworded.

Two small pieces of logic would otherwise be duplicated. Comparing a type with the options of one row is needed both by isMembraneOption and by the search over the table, so a shared helper keeps the two agreeing on what an exact match is. The comma-separated joining is needed for the allowed options and for the enumerators found, so that becomes a helper as well. isMembraneOption still answers false for an unknown enumerator, because the null check comes before the comparison. All the helpers belong in the anonymous namespace, so the header stays as it is. The comments on the table should mention that descriptions now reach users through the refusal, since someone rewording one would not expect that.

A test should pin the complete text for the co-flow example, and for "MembraneMulti22LinearCounterflow" refused for "MembraneType1", where both enumerators must appear in table order. It should also check that "Test" produces no extra text, and that an unknown enumerator with a real type shows "()" followed by the enumerators that offer it. The cost of the second search does not concern me, since it runs only on the way to an exception and the table has three rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a constant table of membrane type names grouped under named enumerators, and answers
  * lookups by linear search over it. The membership check first finds the enumerator, then compares
- * the type with its options; the refusal builds its message from the same options. The table has
- * static storage, so the spans and pointers handed out stay valid for the whole run.
+ * the type with its options; the refusal builds its message from the same options, and searches
+ * the whole table to name the enumerators that do list the refused type. The table has static
+ * storage, so the spans and pointers handed out stay valid for the whole run.
  */
 #include "startup/MembraneTypes.h"
 
@@ -26,11 +27,13 @@
                                  "MembraneMulti22RtscCounterflow"sv,
                                  "MembraneMulti22LinearCoflow"sv,
                                  "MembraneMulti22LinearCounterflow"sv};
-// Repeats two names of twoFeeds; a change to either there must be made here too.
+// Repeats two names of twoFeeds; a change to either there must be made here too. A refusal of
+// one of these names for another enumerator mentions both lists.
 constexpr std::array counterFlow = {"MembraneMulti22RtscCounterflow"sv,
                                     "MembraneMulti22LinearCounterflow"sv};
 
 // The spans point into the arrays above, which must therefore have static storage too.
+// Names and descriptions are also quoted to the user in the message of a refusal.
 constexpr std::array<MembraneEnumerator, 3> enumerators = {{
     {.name = "MembraneType1",
      .description = "One-inlet, two-outlets membrane module",
@@ -42,6 +45,30 @@
      .description = "Counter-flow membrane module",
      .options = counterFlow},
 }};
+
+// Whether type is one of the options of e (exact text).
+bool lists(const MembraneEnumerator& e, std::string_view type) {
+  for (std::string_view option : e.options)
+    if (option == type) return true;
+  return false;
+}
+
+// Appends item to a text of the form "a, b, c".
+void addToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The end of a refusal's message: every enumerator that lists the refused type, in published
+// order and with its description. Empty when no enumerator lists the type.
+std::string listedElsewhere(std::string_view type) {
+  std::string found;
+  for (const MembraneEnumerator& e : enumerators)
+    if (lists(e, type))
+      addToList(found, std::string(e.name) + " (" + std::string(e.description) + ")");
+  if (found.empty()) return found;
+  return "; it is a membrane type of " + found;
+}
 
 }  // namespace
 
@@ -56,26 +83,20 @@
 bool isMembraneOption(std::string_view enumerator, std::string_view type) {
   const MembraneEnumerator* e = membraneEnumerator(enumerator);
   // An unknown enumerator gives the same answer as an unlisted type.
-  if (!e) return false;
-  for (std::string_view option : e->options)
-    if (option == type) return true;
-  return false;
+  return e && lists(*e, type);
 }
 
 void requireMembraneOption(const char* function, std::string_view enumerator,
                            const std::string& option, const std::string& type) {
   if (isMembraneOption(enumerator, type)) return;
   std::string allowed;
-  // For an unknown enumerator the list stays empty and the message ends in "()".
+  // For an unknown enumerator the list stays empty and the message shows "()" in its place.
   if (const MembraneEnumerator* e = membraneEnumerator(enumerator))
-    for (std::string_view o : e->options) {
-      if (!allowed.empty()) allowed += ", ";
-      allowed += o;
-    }
-  // AreaSharingCaseStudyTest searches for this wording.
+    for (std::string_view o : e->options) addToList(allowed, o);
+  // AreaSharingCaseStudyTest searches for this wording; further text goes after the list.
   throw ErrorRunTime(function, "the option " + option + " = \"" + type +
                                    "\" is not a membrane type of " + std::string(enumerator) +
-                                   " (" + allowed + ")");
+                                   " (" + allowed + ")" + listedElsewhere(type));
 }
 
 }  // namespace Orvan::Kernel
